The fetch failure tests have no case for a body that stops before its framing says it ends, so nothing here pins what a user reads when a connection drops mid-page. They also check the size cap only from above. Content of exactly the cap, or empty content, could start being reported as a failure unnoticed. Please cover a page shorter than its announced length and a chunked page without its last chunk, both reported as cut off. Empty pages and files, and ones exactly at the cap, should count as fetched without a failure or reason.

The table of failures pairs a fetch with the FetchFailure kind and the reason it must report. Around the places I am looking at, it covers a page and a file over the cap, a slow trickle, an untrusted certificate and a missing file. None of those is a body that ends too soon, although FetchFailure has a CutOff kind for this and the reasons header has the words "cut off" for it. If a dropped connection began to come back as some other kind, or in the network library's own words, this table would still pass.

This failure matters more than most, because HttpClient promises that a page counts only when its body ended as its framing says. Half a page taken for a whole one would look like a new version of a watched page. The table's checks fit that promise well: Failed requires empty content as well as a kind and a reason, so a case here also proves that the part already received is not passed on.

HTTP/1.1 frames a body in two common ways, and each can be broken in its own way, so I want one case for each. The first reply announces Content-Length: 10 and sends only "body", which is 4 bytes, before the server closes. The second uses chunked encoding and sends one complete 4-byte chunk, but never the zero-length chunk that ends such a body. The second is the subtler one, since every byte that was promised so far did arrive and only the end marker is missing. For both I expect FetchFailure::CutOff and exactly "cut off".

RawReplyServer is the right tool for these replies. It sends fixed bytes as given and closes the connection a moment later, whereas httplib would normally compute the framing itself and make a broken reply awkward to produce. I leave its reset option alone, because a reset probably surfaces as a different library error and I would first have to check which kind it maps to. Both servers live in the test body next to the TLS server, so they outlast the table whose lambdas call their Url().

The second gap is on the other side of the size limit. The fixture's cap is 1024 bytes, and the over-size file holds 1025 bytes. A comparison written as greater than the cap and one written as greater than or equal both reject 1025 bytes, so the present cases cannot tell them apart. With 1024 bytes the two differ: the first accepts the content and the second wrongly says "larger than 1 KiB". The contract is clear, since HttpClient fails a fetch once the body grows past the cap, and TooLarge means larger than the cap.

The lower edge deserves the same care. A page or file that is really empty brings the same empty content as a failed fetch, and Ok tells them apart. A check that treated missing bytes as a broken reply would turn a legitimately empty page into an error. I therefore test zero bytes together with exactly 1024 bytes, each once over HTTP and once from a local file, because the two probably take different paths through the client.

These successes do not belong in the existing table, whose loop asserts Failed for every row. Giving it a flag for rows that must succeed would blur what the table is for. A separate test on the same fixture keeps the small cap and reads simply: each of its four addresses must satisfy Succeeded with the exact content, report FetchFailure::None and give an empty reason. Comparing the whole content also catches a body trimmed by one byte to fit the cap.

No limit has to move. The raw server closes about 20 ms after replying, far inside the no-answer limit of 0.4 s, so the two cut-off cases should not be mistaken for silence and should add little to the running time. The comment at the top of the file lists what the tests use to reach each kind, so it should also mention replies whose body stops early and the lengths that count as fetched.

@@ -1,7 +1,8 @@
 /*
  * Checks that every failed fetch reports a FetchFailure kind and a reason a user can read. Small
  * limits make the timeouts and size caps trip within seconds. A TLS server with a certificate the
- * client refuses, a client that refuses name lookups, and local files cover the other kinds. The
+ * client refuses, a client that refuses name lookups, replies whose body stops early, and local
+ * files cover the other kinds. Empty content and content of exactly the cap count as fetched. The
  * tests also check how a status line becomes a reason, with the server's phrase trimmed, stripped
  * of control characters and cut short, and how the reasons name time and size limits.
  */
@@ -63,6 +64,12 @@
     // Refusing lookups makes the unknown host fail as host not found without querying any
     // resolver.
     lookupless.RefuseNameLookups();
+    // Both close the connection too soon: one after 4 of the 10 bytes it announced, the other after
+    // its first chunk, without the empty chunk that ends a chunked body.
+    RawReplyServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbody");
+    ASSERT_TRUE(shortBody.Start());
+    RawReplyServer unfinished("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n");
+    ASSERT_TRUE(unfinished.Start());
     const TempDir dir;
     WriteFile(dir.File("large.txt"), std::string(1025, 'f'));
 
@@ -83,6 +90,10 @@
          "took longer than 1.5 s"},
         {"page over the cap", [&] { return Fetch(client_, Url("/large")); }, FetchFailure::TooLarge,
          "larger than 1 KiB"},
+        {"body shorter than announced", [&] { return Fetch(client_, shortBody.Url()); },
+         FetchFailure::CutOff, "cut off"},
+        {"last chunk missing", [&] { return Fetch(client_, unfinished.Url()); },
+         FetchFailure::CutOff, "cut off"},
         {"untrusted certificate", [&] { return Fetch(client_, stranger.Url("/")); },
          FetchFailure::CertificateRefused, "certificate refused: SSL certificate problem: ", false},
         {"missing file", [&] { return Fetch(client_, dir.File("missing.txt")); },
@@ -104,6 +115,36 @@
             EXPECT_EQ(report.reason.substr(0, c.reason.size()), c.reason);
             EXPECT_GT(report.reason.size(), c.reason.size());
         }
+    }
+}
+
+// The shortest and the longest content allowed are no failures: nothing at all, and exactly the cap.
+TEST_F(FetchFailureTest, EmptyContentAndContentOfExactlyTheCapAreFetched) {
+    // The fixture's cap is 1024 bytes; only content larger than that is refused.
+    const std::string full(1024, 'a');
+    Answer("/empty", 200, "");
+    Answer("/full", 200, full);
+    Serve();
+    const TempDir dir;
+    WriteFile(dir.File("empty.txt"), "");
+    WriteFile(dir.File("full.txt"), full);
+
+    const struct {
+        const char* name;
+        std::string address;
+        std::string content;
+    } cases[] = {
+        {"empty page", Url("/empty"), ""},
+        {"page of exactly the cap", Url("/full"), full},
+        {"empty file", dir.File("empty.txt"), ""},
+        {"file of exactly the cap", dir.File("full.txt"), full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FetchReport report = Fetch(client_, c.address);
+        EXPECT_TRUE(Succeeded(report, c.content));
+        EXPECT_EQ(report.failure, FetchFailure::None);
+        EXPECT_EQ(report.reason, "");
     }
 }
 
